CaptureClock spells out its conversions between frame counts and time by hand. `timeAt`, `releasable`, `playDelayNanoseconds` and the check in `counted` that decides whether a loss becomes silence each mix `static_cast<double>` with a raw `1e9` or a product of seconds and rate, and `timeAt` also reads its report through `first` and `second`. The reader has to decode units and casts before reaching the timing rule itself. Please make these four places state what they measure or compare in plain terms. This is a readability change: times, release decisions and silence lengths must stay exactly as they are.

The clock holds positions as unsigned 64-bit frame counts, while its limits are in seconds and its times in nanoseconds. Every place where these meet does its own conversion. `timeAt` casts two positions to double, subtracts them, multiplies by `1e9` and divides by the rate. `playDelayNanoseconds` does the same for a single frame count. `releasable` and `counted` go the other way: they turn a limit in seconds into frames and cast the count to compare it. None of this is wrong, but the arithmetic takes up more of these expressions than the rule they express.

`timeAt` has a second obstacle. `report_` holds a pair, so the code says `report_->first` for the frame that was timed and `report_->second` for its host time. Both are `std::uint64_t`, so neither the type nor the name would reveal a swap. A structured binding gives them the names `reportedFrame` and `reportedTime` at the point of use. A small struct would do this too, but the member is declared in the header, and a reading problem inside one function does not justify changing the class declaration.

For the conversions I want three small functions in an unnamed namespace. `nanosecondsBetween` takes two frames and a rate, while `coverAtLeast` and `coverAtMost` compare a frame count with a length in seconds. They use no member state beyond the rate, so passing it in keeps them out of the class. `std::chrono` is the obvious alternative, but the interface passes raw nanosecond integers and the rate is a double, so I would need casts at each boundary and would risk different rounding.

The direction of the subtraction matters most. A caller may ask for a frame before the reported one, and subtracting the unsigned values directly would wrap around. The helper therefore converts each position to double before subtracting, as `timeAt` does today. Take a rate of 48000 and a report that frame 4800 was heard at 1,000,000,000 ns. Frame 2400 is 2400 frames earlier, which is -50,000,000 ns, so both the present expression and the new one give 950,000,000. If the report says 10,000,000 ns instead, frame 0 comes out at -90,000,000 and the existing `time > 0` check still turns that into 0.

The order of operations has to stay as well: multiply by `1e9` first, then divide by the rate. Folding the two into one factor could shift the last bits of a double, and the result is truncated to an integer afterwards. `playDelayNanoseconds` can use the same helper with frame 0 as the start, because subtracting zero leaves the converted count unchanged. A period of 2048 frames at 48000 gives about 42,666,667 ns before and after.

The two comparisons are both inclusive, but they point in opposite directions, which is why I prefer two named functions to one with a negation at the call. With `holdSeconds` at 2 and a rate of 48000, 96000 frames satisfy the hold and 95999 do not. With `mostSilenceSeconds` at 1, a loss of 48000 frames is bridged and one of 48001 is not. Writing the silence check as "not at least" would drop the 48000 case. Both helpers multiply the seconds by the rate, as the code does now, because dividing the frames by the rate could round differently for a fractional rate.

In `releasable` the local `hold` loses its purpose once each comparison names `holdSeconds` directly, so it goes away. The distinction between the waits remains: before the stream is anchored, the whole position counts against the hold, and afterwards only the frames past `countedUpTo_` do. The conditions on the report, the piece size and the doubt flag keep their places in the expressions.

No caller has to change, since no public name or signature does. The microphone and playback capture code calls `releasable` to decide whether sound may go on, and it gets the same answers. The existing clock tests should pass as they stand. If I wanted to pin the boundaries more tightly, the useful cases would be a hold of exactly 96000 frames, losses on either side of one second, and a `timeAt` query for a frame before the report.

@@ -2,6 +2,26 @@
 #include "platform/timing/CaptureClock.hpp"
 
 namespace vintrel {
+
+namespace {
+
+// Nanoseconds from stream frame `from` to stream frame `to`, at `rate` frames
+// a second; negative when `to` is the earlier one.
+double nanosecondsBetween(std::uint64_t from, std::uint64_t to, double rate) {
+    return (static_cast<double>(to) - static_cast<double>(from)) * 1e9 / rate;
+}
+
+// Whether `frames` frames take `seconds` or longer, at `rate` frames a second.
+bool coverAtLeast(std::uint64_t frames, double seconds, double rate) {
+    return static_cast<double>(frames) >= seconds * rate;
+}
+
+// Whether `frames` frames take `seconds` or less, at `rate` frames a second.
+bool coverAtMost(std::uint64_t frames, double seconds, double rate) {
+    return static_cast<double>(frames) <= seconds * rate;
+}
+
+} // namespace
 
 CaptureClock::CaptureClock(Settings settings)
     : settings_(settings), arrival_(settings.rate), period_(settings.rate, settings.pieceFrames) {}
@@ -39,16 +59,15 @@
 std::optional<std::uint64_t> CaptureClock::timeAt(std::uint64_t position) const {
     if (!read_) return std::nullopt;
     if (report_) {
-        const double shift = (static_cast<double>(position) - static_cast<double>(report_->first)) *
-                             1e9 / settings_.rate;
-        const double time = static_cast<double>(report_->second) + shift;
+        const auto& [reportedFrame, reportedTime] = *report_;
+        const double time = static_cast<double>(reportedTime) +
+                            nanosecondsBetween(reportedFrame, position, settings_.rate);
         return time > 0 ? static_cast<std::uint64_t>(time) : 0;
     }
     return arrival_.timeAt(position) + static_cast<std::uint64_t>(playDelayNanoseconds());
 }
 
 bool CaptureClock::releasable() const {
-    const double hold = holdSeconds * settings_.rate;
     // Reads that come before the server's first report (small ones, taken
     // as they come, do) wait for it: their arrivals miss what the source
     // held, and, for a monitor, the time the output takes to play, and
@@ -57,10 +76,10 @@
     // were read: the very first ones placed a monitor ~1 ms earlier.
     if (settings_.strategy == Strategy::reportedLatency)
         return (report_ && position_ >= settings_.pieceFrames) ||
-               static_cast<double>(position_) >= hold;
-    if (!anchored_) return static_cast<double>(position_) >= hold;
+               coverAtLeast(position_, holdSeconds, settings_.rate);
+    if (!anchored_) return coverAtLeast(position_, holdSeconds, settings_.rate);
     return (countedUpTo_ == position_ && !doubt_) ||
-           static_cast<double>(position_ - countedUpTo_) >= hold;
+           coverAtLeast(position_ - countedUpTo_, holdSeconds, settings_.rate);
 }
 
 std::uint64_t CaptureClock::periodFrames() const { return period_.known() ? period_.frames() : 0; }
@@ -69,7 +88,7 @@
     if (settings_.heard != Heard::whenPlayed) return 0;
     // Released on the arrivals alone, a stream goes by the best guess.
     const std::uint64_t frames = placedPeriod_ ? placedPeriod_ : period_.frames();
-    return static_cast<double>(frames) * 1e9 / settings_.rate;
+    return nanosecondsBetween(0, frames, settings_.rate);
 }
 
 CaptureClock::Verdict CaptureClock::counted(std::uint64_t captured, std::uint64_t now,
@@ -106,8 +125,7 @@
     position_ += count.lostFrames;
     countedUpTo_ = position_;
     vouched_ = position_ + captured;
-    const bool bridged =
-        static_cast<double>(count.lostFrames) <= mostSilenceSeconds * settings_.rate;
+    const bool bridged = coverAtMost(count.lostFrames, mostSilenceSeconds, settings_.rate);
     return {count.lostFrames, bridged ? count.lostFrames : 0, at};
 }
 
